The container tests check the items' own stream helpers, but not the container's saving and loading of a whole layout file. Please cover that round trip: layout text and file bytes must survive, and a cut-off file must be refused, because layouts carry their images this way.

The opening comment promises coverage of the container's entries and of the items' own stream and file helpers, and the StreamsAndFiles test does exercise two TFileItem objects. These tests have no case for TFileContainer::SaveToStream and LoadFromStream, which put the layout text, a container header and the payloads into one stream. A regression there would lose embedded images, or the layout text itself, without any check in these tests failing. Another test executable may touch the same calls, which still has to be checked, but the basic contract belongs next to the other container tests.

I write through a QBuffer and load from a second one, rather than comparing the raw bytes with a fixed literal. The header describes the framing only in outline, and a literal would tie the test to details that callers do not depend on. The files are found again by name, since the contract of LoadFromStream does not spell out the order. For the same reason I do not assert anything about Tag or TagStr after loading.

The inputs aim at the places where framing can go wrong. One file holds the four bytes zero, CR, LF, zero. The framing uses zero as a separator, so a reader that searched for separators inside the payloads would break on this file. The other file holds "second" and comes last. The source buffer is positioned at its end before loading, because LoadFromStream promises to read from position 0. The target container already holds "/p/old.jpg", so a count of 2 after loading shows that the old item is gone.

For the failure case I drop the final byte of the saved data, so the last payload has five bytes, "secon", where its length prefix announces six. LoadFromStream must throw on that framing error and leave the container empty, so the count goes from 2 to 0. The opening comment has to mention the layout file stream as well, otherwise it understates what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks TFileContainer, an ordered list of TFileItem entries that each carry a Filename, a
- * TagStr, an integer Tag and a byte Stream, together with the items' own stream and file helpers.
+ * TagStr, an integer Tag and a byte Stream, together with the container's layout file stream and
+ * the items' own stream and file helpers.
  * The helpers below build containers by hand. AddNamed appends through Add and sets only the
  * lookup keys. Names takes a snapshot of the order, so one comparison shows how a lookup or a trim
  * has moved items. WriteFile puts bytes on disk for AddFile and AddFiles. Every test builds its
@@ -257,6 +258,36 @@
     EXPECT_LT(sorted.indexOf("A.png"), sorted.indexOf("b.png"));
 }
 
+TEST(TFileContainer, LayoutFileStreamRoundTrip)
+{
+    // Zero bytes and a line break inside a file must not be taken for the framing.
+    const QByteArray binary("\0\r\n\0", 4);
+    TFileContainer c;
+    AddNamed(c, "/p/first.jpg")->Stream = binary;
+    AddNamed(c, "/p/second.jpg")->Stream = "second";
+    QBuffer dst;
+    dst.open(QIODevice::WriteOnly);
+    c.SaveToStream(dst, "layout text");
+
+    QBuffer src;
+    src.setData(dst.data());
+    src.open(QIODevice::ReadOnly);
+    src.seek(src.size()); // loading starts at position 0 all the same
+    TFileContainer loaded;
+    AddNamed(loaded, "/p/old.jpg"); // cleared by the load
+    EXPECT_EQ(loaded.LoadFromStream(src), "layout text");
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.ItemOfFilename("/p/first.jpg")->Stream, binary);
+    EXPECT_EQ(loaded.ItemOfFilename("/p/second.jpg")->Stream, "second");
+
+    // Without its last byte the final payload is too short: the load throws and leaves no items.
+    QBuffer cut;
+    cut.setData(dst.data().chopped(1));
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_THROW(loaded.LoadFromStream(cut), std::exception);
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST(TFileItem, StreamsAndFiles)
 {
     TFileContainer c;
